The block cache does more work than it needs to while its mutex is held. A copy that misses walks the whole request queue once for each block it asks for. A landing on a full cache looks at every held block to choose one to evict, and each read allocates and clears a fresh 64 KB buffer. Painting and scrolling run through this code, so its cost should not grow with the queue or the cache. Read order, eviction order, queue limit and copy results must stay as they are. Keeping one extra block of memory is acceptable.

The text view reads through Copy whenever it needs bytes past the kept start of the file, and it calls Prefetch for the text around the screen. Those calls and the worker share one mutex, so any bookkeeping done under it delays the thread that paints. I want that bookkeeping to stop depending on how many requests are queued or how many blocks are held.

The worst case today is a miss. Copy calls Ask with first set to true for the three blocks after the missing one and then for the missing block. For each of them Ask runs std::remove over the entire deque, erases the tail and pushes the block to the front. A view that repeatedly reads a region that has not arrived yet repeats all of this, although the queue usually ends up exactly as it was.

Take a queue of 200 requests that already starts with 40, 41, 42, 43, and a copy that misses block 40 while no block is being read. The present code makes four passes of 200 elements, so 800 comparisons, and calls notify_one four times. The queue still starts with 40, 41, 42, 43 afterwards. With an index from block number to queue position, the same call makes four hash lookups and four constant-time moves, and it leaves the same order.

The prefetch side has a milder form of the problem. Ask with first set to false calls Queued, which is a std::find over the deque, for each block that is neither held nor being read. A lookup in the same index answers that question without a walk.

Eviction is the other linear step. Evict walks the whole map comparing lastUse values to find the oldest block other than keep. With a limit of 64, the landing that brings the count to 65 visits 65 nodes, and from then on every landing does so. The clock values only encode an order of use, so a list kept in that order gives the same answer directly: the victim is at the back.

So held becomes a std::list with the most recently used block first, and heldAt maps a block number to its list iterator. A hit splices the node to the front, where it used to write a new clock value. The requests get the same structure, with queue as a list and queuedAt as its index. List iterators stay valid when other nodes move or go away, which is what makes storing them in an index safe. A deque or vector would not give me that.

The order of eviction is exactly the old one. Every hit and every landing used to take a fresh, strictly larger clock value, so sorting by lastUse and sorting by list position are the same thing. With a limit of 2, blocks 0 and 1 held, a copy from block 0 and then the landing of block 2, the present code evicts block 1. In the new code the list reads 2, 0, 1 at that moment, and block 1 is again the one that goes.

The keep parameter is no longer needed. The block that just landed is at the front, and the constructor raises the limit to at least 2, so the back of a list that exceeds the limit is always another block. I do not want to keep a check that can never matter.

Copies also tend to follow each other within one block, because lines are short compared with 64 KB. A small Use function therefore checks the front of the list before it consults the index. When the block is already the most recent one, there is nothing to look up and nothing to move. When the block is not held, Use returns nullptr and Copy takes its miss path as before.

The third cost lies in the worker. Each read builds a string filled with zeros, 65536 bytes for a full block, which ReadAt then overwrites. Once the cache is full, a buffer of that size is freed by the eviction at every landing. I let Evict move the evicted node to a spare list that belongs to the worker, and the next read fills that node. Resizing a 65536-byte string to 65536 neither allocates nor clears, and freeing the old buffer no longer happens under the mutex.

Reuse must never expose old bytes. The string is resized to the wanted length, ReadAt writes into it, and the string is then cut to the count that ReadAt returns. For a 100000-byte file, block 1 wants 34464 bytes, so a recycled full buffer shrinks to that. If the node later serves a full block, only the missing 31072 bytes are cleared. A short read still stores a short block, so a copy stops there as it does today. The price is one idle buffer of up to 64 KB kept by the worker after an eviction.

An already queued block now returns early from Ask, which also skips starting the worker and notify_one. That is safe because the call that queued the block did both, and the worker only sleeps when its predicate finds the queue empty. A new request still trims the queue to kMaxQueued from the back, and the trimmed entry has to leave the index too. Otherwise a later request for that block would follow an iterator to a node that no longer exists.

The same rule applies wherever the queue is emptied: when the worker takes the front request, when a remote read fails and when Cancel runs. I put the first into TakeNext and the other two into DropQueue, so that the list and its index change together. WaitFor has to ask heldAt instead of held, since a list has no count. I considered moving the memcpy out of the lock through shared block pointers, but that adds reference counting to every small copy, and the scans are the cost that grows.

A test should pin the behaviour rather than the speed. Useful cases are the eviction of the least recently used block with a small limit after a hit on the older one, and the correct bytes of a short last block read into a recycled buffer. Another is a block that was trimmed from a full queue and is then asked for again. Existing callers use the same functions with the same meaning, so nothing has to change for them.

@@ -13,11 +13,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace tarnel {
 
@@ -37,48 +38,77 @@
     int64_t size = 0;
     size_t maxBlocks = kDefaultMaxBlocks;
     struct Block {
+        int64_t index = 0;
         std::string data;
-        uint64_t lastUse = 0;
     };
-    std::map<int64_t, Block> held;
-    std::deque<int64_t> queue;
+    // The blocks in memory, the most recently used first, and where each one is in that list: a
+    // hit moves its block to the front and the one to evict is at the back, without a search.
+    std::list<Block> held;
+    std::unordered_map<int64_t, std::list<Block>::iterator> heldAt;
+    // The requests, the next to read first, and where each one is in that list. Whatever changes
+    // one of the two changes the other.
+    std::list<int64_t> queue;
+    std::unordered_map<int64_t, std::list<int64_t>::iterator> queuedAt;
     int64_t reading = -1;
-    uint64_t clock = 0;
     int64_t lastMiss = -1;
     bool cancelled = false;
     bool running = false;
     std::function<void()> arrived;
 
-    bool Queued(int64_t block) const { return std::find(queue.begin(), queue.end(), block) != queue.end(); }
     // Rounds up: a 100000-byte file has 2 blocks, the second holding 34464 bytes.
     int64_t Blocks() const { return (size + kBlockBytes - 1) / kBlockBytes; }
 
-    // keep is the block that just landed, so a fresh read is never the one evicted; each landing
-    // adds one block, so one pass usually removes one.
-    void Evict(int64_t keep)
+    // Takes the front request off the queue, which must not be empty.
+    int64_t TakeNext()
+    {
+        const int64_t block = queue.front();
+        queuedAt.erase(block);
+        queue.pop_front();
+        return block;
+    }
+
+    void DropQueue()
+    {
+        queuedAt.clear();
+        queue.clear();
+    }
+
+    // The bytes of a held block, which becomes the most recently used; nullptr when not held.
+    const std::string* Use(int64_t block)
+    {
+        // Short copies follow each other within one block: that one is in front already.
+        if (held.empty() || held.front().index != block) {
+            const auto it = heldAt.find(block);
+            if (it == heldAt.end())
+                return nullptr;
+            held.splice(held.begin(), held, it->second);
+        }
+        return &held.front().data;
+    }
+
+    // Moves the least recently used blocks beyond maxBlocks to spare, for their buffers to be
+    // read into again. The block that just landed is in front and maxBlocks is at least 2, so a
+    // fresh read is never the one evicted; each landing adds one block, so one pass removes one.
+    void Evict(std::list<Block>& spare)
     {
         while (held.size() > maxBlocks) {
-            auto oldest = held.end();
-            for (auto it = held.begin(); it != held.end(); ++it)
-                if (it->first != keep && (oldest == held.end() || it->second.lastUse < oldest->second.lastUse))
-                    oldest = it;
-            if (oldest == held.end())
-                return;
-            held.erase(oldest);
+            heldAt.erase(held.back().index);
+            spare.splice(spare.begin(), held, std::prev(held.end()));
         }
     }
 
     static void Work(std::shared_ptr<Shared> s)
     {
+        // The block to read into next, once one was evicted: only this thread touches it.
+        std::list<Block> spare;
         std::unique_lock<std::mutex> lock(s->mutex);
         for (;;) {
             s->wake.wait(lock, [&] { return s->cancelled || !s->queue.empty(); });
             if (s->cancelled)
                 return;
-            const int64_t block = s->queue.front();
-            s->queue.pop_front();
+            const int64_t block = s->TakeNext();
             // A block already held is dropped unread.
-            if (s->held.count(block))
+            if (s->heldAt.count(block))
                 continue;
             // reading tells Ask the block is in flight, so it is not queued again while the lock
             // is released for the read.
@@ -87,9 +117,15 @@
             const int64_t at = block * kBlockBytes;
             // Sized to what the file holds from at: the last block of a 100000-byte file gets
             // 34464 bytes; ReadAt may return fewer.
-            std::string data(size_t(std::clamp<int64_t>(s->size - at, 0, kBlockBytes)), '\0');
-            const size_t wanted = data.size();
-            data.resize(s->file.ReadAt(at, data.data(), data.size()));
+            const size_t wanted = size_t(std::clamp<int64_t>(s->size - at, 0, kBlockBytes));
+            if (spare.empty())
+                spare.emplace_back();
+            Block& landing = spare.front();
+            landing.index = block;
+            // A reused buffer mostly has this size already, so nothing is allocated or cleared.
+            // Its old bytes are overwritten by the read or cut off after it.
+            landing.data.resize(wanted);
+            landing.data.resize(s->file.ReadAt(at, landing.data.data(), wanted));
             lock.lock();
             s->reading = -1;
             // Cancel may have come during the read; the data is then dropped and the thread ends.
@@ -98,11 +134,12 @@
             // A server that stopped answering is not asked for the read-ahead
             // too, one timeout after another, while others wait for the
             // connection; what is on screen asks again.
-            if (data.size() < wanted && s->file.Remote() && !s->file.Failure().empty())
-                s->queue.clear();
+            if (landing.data.size() < wanted && s->file.Remote() && !s->file.Failure().empty())
+                s->DropQueue();
             // A short block is stored too, so Copy stops there instead of asking for it again.
-            s->held[block] = {std::move(data), ++s->clock};
-            s->Evict(block);
+            s->held.splice(s->held.begin(), spare, spare.begin());
+            s->heldAt[block] = s->held.begin();
+            s->Evict(spare);
             s->landed.notify_all();
             // Runs with the mutex held, so the callback must not call any method of this
             // FileBlocks that takes the same lock.
@@ -134,18 +171,22 @@
     Shared& s = *shared_;
     // Blocks out of range, held or being read are not asked for, so Copy and Prefetch may ask past
     // the end freely.
-    if (s.cancelled || block < 0 || block >= s.Blocks() || s.held.count(block) || s.reading == block)
+    if (s.cancelled || block < 0 || block >= s.Blocks() || s.heldAt.count(block) || s.reading == block)
         return;
-    if (first) {
-        s.queue.erase(std::remove(s.queue.begin(), s.queue.end(), block), s.queue.end());
-        // A first request moves to the front even when it was already queued.
-        s.queue.push_front(block);
-    } else if (!s.Queued(block)) {
-        s.queue.push_back(block);
-    }
+    const auto queued = s.queuedAt.find(block);
+    if (queued != s.queuedAt.end()) {
+        // A first request moves to the front even when it was already queued. The worker was
+        // started and woken when the block was queued, so nothing else is left to do.
+        if (first)
+            s.queue.splice(s.queue.begin(), s.queue, queued->second);
+        return;
+    }
+    s.queuedAt[block] = s.queue.insert(first ? s.queue.begin() : s.queue.end(), block);
     // Trimming takes from the back, where the requests that were not first sit.
-    while (s.queue.size() > kMaxQueued)
+    while (s.queue.size() > kMaxQueued) {
+        s.queuedAt.erase(s.queue.back());
         s.queue.pop_back();
+    }
     // One worker per FileBlocks, started at the first request; running is never cleared, as the
     // worker only ends on cancel.
     if (!s.running) {
@@ -167,8 +208,9 @@
         if (at >= s.size)
             break;
         const int64_t block = at / kBlockBytes;
-        const auto it = s.held.find(block);
-        if (it == s.held.end()) {
+        // Each hit refreshes the block's use, so the blocks on screen are the last to be evicted.
+        const std::string* found = s.Use(block);
+        if (!found) {
             copied.missing = true;
             // lastMiss holds the byte offset, not the block index.
             s.lastMiss = at;
@@ -178,9 +220,7 @@
             Ask(block, true);
             break;
         }
-        // Each hit refreshes the block's use, so the blocks on screen are the last to be evicted.
-        it->second.lastUse = ++s.clock;
-        const std::string& data = it->second.data;
+        const std::string& data = *found;
         const size_t from = size_t(at - block * kBlockBytes);
         if (from >= data.size())
             break; // the block read short: so does this
@@ -209,7 +249,7 @@
     const int64_t block = offset / kBlockBytes;
     // False on timeout or cancel. True only says the block was held then; it may be evicted before
     // the next Copy, which asks for it again.
-    return s.landed.wait_for(lock, timeout, [&] { return s.cancelled || s.held.count(block) > 0; }) && !s.cancelled;
+    return s.landed.wait_for(lock, timeout, [&] { return s.cancelled || s.heldAt.count(block) > 0; }) && !s.cancelled;
 }
 
 int64_t FileBlocks::LastMiss() const
@@ -226,7 +266,7 @@
     // Clearing arrived under the lock, before the worker can take the lock again, means no call of
     // it starts after Cancel returns; a read in flight runs on.
     shared_->cancelled = true;
-    shared_->queue.clear();
+    shared_->DropQueue();
     shared_->arrived = nullptr;
     shared_->wake.notify_all();
     shared_->landed.notify_all();
